The camera shake tests leave out several states that a level can reach. They do not check a shake of length ten, which should hold its strength, or what a stopped clock does to a running shake. A growing shake is followed for one frame only, and the player's own shake call is not compared with the rig's gain. The no-shake cases always remove the whole camera rig, so a rig that merely lost its CameraEffects goes untested. Please cover these states, so that a regression in any of them fails a test.

The shake tests rest on one rule: each frame multiplies the rig's `noise.frequencyGain` by 1 + (length - 10) * simulated frame time. The header comment names two consequences of it, that a length of 1 decays and one of 12 grows. The boundary between the two, a length of exactly 10, is missing there. `CameraEffects` documents that value as the one that keeps the shake, so it deserves a check of its own.

The boundary is also easy to check sharply. With length 10 the factor is exactly 1, so a shake of 40 must still be 40 after thirty frames, and `EXPECT_EQ` is right where the decaying cases need `EXPECT_NEAR`. If the constant in the formula drifted to 9.9, thirty frames of 0.05 s would let the gain grow visibly.

A held shake is also a good place to test that a new shake brings its own length. After the hold I start a shake of 100 with length 1 and expect 55 after a frame of 0.05 s, because 1 - 9 * 0.05 is 0.55. Then I start one of 20 with length 10 and expect exactly 20 after another frame. An implementation that kept the first length would leave 100 in place of 55, and one that kept the smallest length would let the 20 decay.

The growth test currently stops after a single frame, where 10 becomes 12. One frame cannot tell compounding growth from growth by a fixed amount taken from the starting strength, since both give 12. A second frame separates them: the rule gives 12 * 1.2 = 14.4, while a fixed amount of 2 per frame would give 14. The existing tolerance of 1e-4 is ample for values of this size, so I keep it.

Simulated time is the other half of the rule. The case just before the overshoot test ends on a slowed clock, but slow is not the same as stopped. `GameClock` refuses only negative and non-finite scales, so 0 is legal, and it makes the scaled duration of a frame zero. A shake caught in that state should neither die down nor change at all.

For that case I shake with 100 and length 1 and run one frame of 0.05 s, which leaves about 55. I store the value, set the scale to 0, step thirty frames and expect exactly the stored value. Then I restore the scale to 1 and expect one more frame to bring it to about 30.25. The last step matters because a shake cancelled by the stop, or one that caught up on the thirty frames afterwards, would otherwise go unnoticed. Code that used unscaled time would already fail at the hold.

Gameplay code reaches the shake through `NewPlayer::shakeCamera`, which forwards a strength and a length to the registered `CameraEffects`. Calling it with 10 and 12 pins both arguments. The gain must be exactly 10 at once, and 12 after a frame of 0.1 s. Swapping the two arguments would give 12 straight away, and dropping the length would miss the growth. I call this method and not a hit or a punch, because the strengths those use are tuning values that this test should not fix.

The no-shake cases have a different gap. `NoShakeCase` has one flag, `bareEffects`, and the test destroys the whole `CameraRig` object in either case. A rig that survives while its `CameraEffects` is gone is therefore never tried. It is the more interesting state, because there is still a noise channel that a careless fallback could write to, for example by searching the scene for any `CameraFollowRig`.

I add a second flag, `keepRig`, in place of a separate test. The hits, the punch, the pound and the count of log lines should hold in the same way whether the rig survives or not, and a copy of that long body would drift from it. With the flag set, the test destroys just the component through the engine's `destroy(Component&)` overload, after giving the gain a marker value of 3. With the flag clear, it destroys the object as it does today.

The two flags combine into four cases, and the expected number of log lines still depends on `bareEffects` alone. Without a registered `CameraEffects` the shakes report the fault once, so the count is 1. With one on `BareRig` the fault was reported at creation, before the log is cleared, so the count is 0. Keeping the old rig should not alter this, because a `CameraEffects` on another object has no rig of its own. The player's reference to a destroyed component probably empties just as it does when the whole object goes, since the engine removes both at the end of the frame.

At the end, the cases that keep the rig check that the gain is still exactly 3, which shows that none of the shakes reached it. They also check that `target` is still the player: losing the shake should not stop the camera from following. These checks run only under `keepRig`, because `rig()` looks the object up by name and would dereference null where the rig is gone.

Some of the wording has to follow. The header comment says that the last part removes the rig, the comment above `NoShakeCase` describes two situations, and the test name begins with `WithoutARig`; with a surviving rig none of these would be accurate. I reword both comments and name the test `ShakingDoesNothingAndTheRestOfTheHitRuns`. The two present cases keep their labels and their behaviour, with `keepRig` false. Everything stays on the test side, and the shake code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a shake sets the noise gain on the camera rig and how each frame then changes it.
  * After a shake the expected values follow gain * (1 + (length - 10) * simulated frame time), so a
- * length of 1 decays and one of 12 grows. The last part removes the rig and checks that hits,
- * punches and pounds still work and that the fault is not logged again and again.
+ * length of 1 decays, one of 10 holds and one of 12 grows. The last part takes the CameraEffects
+ * away, with or without its rig, and checks that hits, punches and pounds still work, that a rig
+ * left behind keeps its gain and that the fault is not logged again and again.
  */
 #include "player/camera_effects.h"
 
@@ -50,6 +51,22 @@
     EXPECT_NEAR(rig().noise.frequencyGain, before * (1.0f - 9.0f * 0.005f), 1e-3f);
 }
 
+TEST_F(CameraEffectsTest, AStoppedClockHoldsTheShakeAndItDecaysOnAfterwards) {
+    loadLevel();
+    player().cameraEffects->Shake(100.0f, 1.0f);
+    f.setFrameTime(0.05f);
+    f.step();
+    float before = rig().noise.frequencyGain;
+    // At time scale 0 no simulated time passes, however many frames run.
+    f.engine().clock().setTimeScale(0.0f);
+    f.step(30);
+    EXPECT_EQ(rig().noise.frequencyGain, before);
+    // The stopped frames are not caught up on: one frame later 55 has become 30.25.
+    f.engine().clock().setTimeScale(1.0f);
+    f.step();
+    EXPECT_NEAR(rig().noise.frequencyGain, before * (1.0f - 9.0f * 0.05f), 1e-3f);
+}
+
 TEST_F(CameraEffectsTest, AFrameLongerThanANinthOfASecondOvershootsPastZero) {
     loadLevel();
     player().cameraEffects->Shake(100.0f, 1.0f);
@@ -62,6 +79,35 @@
 TEST_F(CameraEffectsTest, ALengthAboveTenMakesTheShakeGrow) {
     loadLevel();
     player().cameraEffects->Shake(10.0f, 12.0f);
+    f.setFrameTime(0.1f);
+    f.step();
+    EXPECT_NEAR(rig().noise.frequencyGain, 10.0f * (1.0f + 0.2f), 1e-4f);
+    // The growth compounds: 12 becomes 14.4, not 14.
+    f.step();
+    EXPECT_NEAR(rig().noise.frequencyGain, 10.0f * (1.0f + 0.2f) * (1.0f + 0.2f), 1e-4f);
+}
+
+TEST_F(CameraEffectsTest, ALengthOfTenHoldsTheShakeUntilTheNextOne) {
+    loadLevel();
+    CameraEffects& effects = *player().cameraEffects;
+    f.setFrameTime(0.05f);
+    effects.Shake(40.0f, 10.0f);
+    f.step(30);
+    EXPECT_EQ(rig().noise.frequencyGain, 40.0f);
+    // Each shake brings its own length: this one decays although the last one held.
+    effects.Shake(100.0f, 1.0f);
+    f.step();
+    EXPECT_NEAR(rig().noise.frequencyGain, 100.0f * (1.0f - 9.0f * 0.05f), 1e-3f);
+    // And this one holds although the last one decayed.
+    effects.Shake(20.0f, 10.0f);
+    f.step();
+    EXPECT_EQ(rig().noise.frequencyGain, 20.0f);
+}
+
+TEST_F(CameraEffectsTest, ThePlayersShakePassesStrengthAndLengthOn) {
+    loadLevel();
+    player().shakeCamera(10.0f, 12.0f);
+    EXPECT_EQ(rig().noise.frequencyGain, 10.0f);
     f.setFrameTime(0.1f);
     f.step();
     EXPECT_NEAR(rig().noise.frequencyGain, 10.0f * (1.0f + 0.2f), 1e-4f);
@@ -81,18 +127,26 @@
     EXPECT_TRUE(f.log().contains("BareRig"));
 }
 
-// A level whose camera cannot shake, either with no CameraEffects at all or with one on an
-// object without a rig: hits, punches and pounds still do all the rest, and the fault is
-// reported once.
+// A level whose camera cannot shake: its CameraEffects is gone, alone or together with the rig,
+// and another one on an object without a rig may have taken its place. Hits, punches and pounds
+// still do all the rest, a rig left behind keeps its gain, and the fault is reported once.
 struct NoShakeCase {
     const char* what;
     bool bareEffects;  // a CameraEffects without a rig registers with the player
+    bool keepRig;      // the level's CameraFollowRig stays and loses just its CameraEffects
 };
 class NoShakeTest : public test::PlayerScene, public ::testing::WithParamInterface<NoShakeCase> {};
 
-TEST_P(NoShakeTest, WithoutARigShakingDoesNothingAndTheRestOfTheHitRuns) {
+TEST_P(NoShakeTest, ShakingDoesNothingAndTheRestOfTheHitRuns) {
     loadLevel();
-    f.engine().destroy(*f.find("CameraRig"));
+    GameObject& cameraRig = *f.find("CameraRig");
+    if (GetParam().keepRig) {
+        // A marker that any shake reaching this rig would replace.
+        rig().noise.frequencyGain = 3.0f;
+        f.engine().destroy(*cameraRig.getComponent<CameraEffects>());
+    } else {
+        f.engine().destroy(cameraRig);
+    }
     if (GetParam().bareEffects)
         f.load(R"({"objects": [{"name": "BareRig", "components": [{"type": "CameraEffects"}]}]})");
     f.step();
@@ -118,11 +172,17 @@
     int lines = 0;
     for (const Log::Entry& e : f.log().entries()) lines += e.level != LogLevel::Info;
     EXPECT_EQ(lines, GetParam().bareEffects ? 0 : 1) << GetParam().what << ": reported once, at creation or now";
+    if (GetParam().keepRig) {
+        EXPECT_EQ(rig().noise.frequencyGain, 3.0f) << GetParam().what << ": no shake reaches the rig";
+        EXPECT_EQ(rig().target.get(), f.find("Player")) << GetParam().what << ": the rig still follows";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NoShakeTest,
-                         ::testing::Values(NoShakeCase{"no CameraEffects", false},
-                                           NoShakeCase{"CameraEffects without a rig", true}));
+                         ::testing::Values(NoShakeCase{"no CameraEffects", false, false},
+                                           NoShakeCase{"CameraEffects without a rig", true, false},
+                                           NoShakeCase{"a rig without CameraEffects", false, true},
+                                           NoShakeCase{"a rig and a CameraEffects apart", true, true}));
 
 }  // namespace
 }  // namespace bm
